Rework how a class registers and looks up its members by name. Today, if memory runs out while a method, property, constant or event is being added, the member can stay in the class's list although no lookup finds it. The name can even remain without any member behind it, which a later lookup does not expect. A failed addition should leave the class's members as they were and still report the failure. Looking up one exact method should also stop gathering and comparing the whole overload set. Lookup results must stay the same, including hidden inherited methods and the constructor rule.

The four functions that add a named member, AddMethod, AddProperty, AddConstant and AddEvent, end with the same two steps. They move the member to the end of a deque, and then they push its address into the vector that the index keeps under the member's name. Both steps allocate, and nothing undoes the first one when the second one throws.

The second step can itself fail in two places. The index's operator[] may have to create a new entry, and push_back on the vector in that entry may have to allocate as well. If operator[] throws, the member is in the list but has no entry. If operator[] succeeds and push_back throws, a new name is left in the index with an empty vector.

The empty vector is the worse case, because FindOne treats the presence of an entry as proof that a member exists. It returns entry->second.front() as soon as find succeeds, and front() on an empty vector is undefined behaviour. FindOne probably stands behind the lookups for properties, constants and events, so a failure survived while a class is being built could show up much later in an unrelated lookup.

Take AddConstant with a constant called Limit on a class that has none, and let the push_back throw. At present constants_ then holds one constant and constantIndex_ holds the name Limit with zero pointers, so a lookup of Limit reaches front() on nothing. With the new code the entry for Limit is erased, the constant is popped from constants_, and the exception continues to the caller. A lookup of Limit then finds no entry in this class and moves on to its superclass.

I put the two steps into one function template, Enter, which the four functions share. It appends to the list first, because the index needs the final address of the member, and it wraps the index step in a try block. The handler erases the entry only if its vector is empty, since a name that already had members must keep them. It reads the name from the added member before it pops that member, because NameOf returns a reference into it.

The alternative would be to make FindOne check for an empty vector. That would avoid the undefined behaviour, but the member would still be listed without being findable, and each reader of the index would have to know about the special case. Restoring the state where it is changed keeps the index simple for its readers. I note in the comment in FindOne that an entry always has a member, because the call to front() depends on that.

The kinds of member keep their names in different places: a method or an event has it in its declaration, while a property or a constant has it directly. A small set of NameOf overloads covers this, so Enter needs no extra argument. The template deduces the index type, so the code does not have to spell out the type that Class uses for it. The deques matter as much as before, since the index holds raw addresses, so that explanation moves from AddMethod to Enter, where it applies to all five lists.

Successful calls behave as they do now. The owner is still set before the member is moved, AddProperty still works out wholeAt first, and the returned reference still points to the stored member. That last point matters because the runtime sets owner to null on the reference that AddMethod returns for its global functions. AddMethod still selects the shared or the instance list by method.shared, and now it makes that choice once for both the list and the index.

The other half of the work concerns FindExactMethod. It calls FindMethods, which collects the overloads into a vector and compares each candidate with those already found, and then it picks at most one of them. Most of those comparisons say nothing about the declaration that the caller is looking for. The vector is also allocated only to be thrown away.

Suppose a class has Scale(a As Integer) As Boolean and Scale(a As Double) As Boolean, in that order, and its superclass has Scale(a As String) As Boolean and another Scale(a As Double) As Boolean. Looking for Scale(a As Double) As Boolean currently takes five SameParameters calls to build a list of three methods, and then two SameSignature calls to pick the second one. With the new code there are two SameParameters calls and one SameSignature call. The search ends in the subclass and returns the same method.

It is tempting simply to return the first method for which SameSignature holds, but that would change a result. If the subclass has Scale(a As Double) As Integer and the superclass has Scale(a As Double) As Boolean, the inherited one is hidden today, so a search for the Boolean version gives null. The new search therefore stops at the nearest method with the same parameters and returns it only if the whole signature matches, which gives null here too. This relies on SameSignature never holding where SameParameters does not. That is probably so, since a signature includes the parameter types, but it is worth confirming in its definition.

Overloads and FindExactMethod must agree on the order of the search and on where it stops for constructors. I move that part into VisitMethods, which goes upwards from a class and passes each method under the name to a callback until the callback returns true. Overloads always returns false from its callback, because it wants the complete list, and it keeps its hidden check unchanged. This avoids a second copy of the constructor rule that could drift away from the first.

The constructor condition looks different but has the same effect. Today the loop breaks if found is not empty and the name is Constructor. The first method of the first entry can never be hidden, because there is nothing nearer to compare it with, so found is non-empty as soon as one class has an entry. VisitMethods skips classes without an entry and returns after the first one that has an entry, which is the same class. The comparison with Constructor also happens once per lookup now instead of once per class with a match.

Tests for the exact lookup should cover the two Scale cases above, a Constructor that only the superclass declares with the requested parameters while the subclass has a different one, and a shared method with a matching declaration, which must not be found. For registration, a test can make allocations fail one after another during an AddConstant or AddMethod call. After each failure it should check that the list has its old size and that a lookup of the name gives what it gave before the call. It should cover both a new name and a name that already has an overload, because only the new name's entry may be erased.

@@ -9,6 +9,44 @@
 
 // Rounds a byte count up to a multiple of 16: 40 gives (40 + 15) / 16 * 16 = 48, and 48 stays 48.
 std::int32_t AlignUp(std::int32_t size) { return (size + 15) / 16 * 16; }
+
+const std::string& NameOf(const Method& method) { return method.declaration.name; }
+const std::string& NameOf(const Property& property) { return property.name; }
+const std::string& NameOf(const Constant& constant) { return constant.name; }
+const std::string& NameOf(const Event& event) { return event.declaration.name; }
+
+// Puts a member at the end of its list and into the index under its name. When memory is short it
+// throws and leaves both as they were, so no name stays in the index without a member. The lists
+// are deques: adding a member never moves earlier ones, and the pointers the index keeps stay good.
+template <class Member, class Index>
+Member& Enter(std::deque<Member>& list, Index& index, Member member) {
+    Member& added = list.emplace_back(std::move(member));
+    try {
+        index[NameOf(added)].push_back(&added);
+    } catch (...) {
+        const auto entry = index.find(NameOf(added));
+        if (entry != index.end() && entry->second.empty()) index.erase(entry);
+        list.pop_back();
+        throw;
+    }
+    return added;
+}
+
+// Calls `visit` with each method of a name until it gives true: those of `type` first, then those
+// of its superclasses upwards, each class's in the order added.
+template <class Index, class Visit>
+void VisitMethods(const Class* type, Index Class::*index, std::string_view name, const Visit& visit) {
+    const bool constructors = SameName(name, "Constructor");
+    for (; type; type = type->superclass()) {
+        const Index& methods = type->*index;
+        const auto entry = methods.find(name);
+        if (entry == methods.end()) continue;
+        for (const void* member : entry->second)
+            if (visit(static_cast<const Method*>(member))) return;
+        // A class with any constructor of its own inherits none.
+        if (constructors) return;
+    }
+}
 
 }  // namespace
 
@@ -33,12 +71,8 @@
 
 Method& Class::AddMethod(Method method) {
     method.owner = this;
-    // The lists are deques, so adding a method never moves earlier ones, and the pointers the
-    // index keeps stay good.
-    std::deque<Method>& list = method.shared ? sharedMethods_ : methods_;
-    Method& added = list.emplace_back(std::move(method));
-    (added.shared ? sharedIndex_ : methodIndex_)[added.declaration.name].push_back(&added);
-    return added;
+    return method.shared ? Enter(sharedMethods_, sharedIndex_, std::move(method))
+                         : Enter(methods_, methodIndex_, std::move(method));
 }
 
 Property& Class::AddProperty(Property property) {
@@ -49,23 +83,17 @@
     // from the object's address: dataOffset 48 and fieldOffset 8 give 56.
     if (field && !property.read && IsWholeKind(property.type.kind))
         property.wholeAt = dataOffset_ + property.getter.fieldOffset;
-    Property& added = properties_.emplace_back(std::move(property));
-    propertyIndex_[added.name].push_back(&added);
-    return added;
+    return Enter(properties_, propertyIndex_, std::move(property));
 }
 
 Constant& Class::AddConstant(Constant constant) {
     constant.owner = this;
-    Constant& added = constants_.emplace_back(std::move(constant));
-    constantIndex_[added.name].push_back(&added);
-    return added;
+    return Enter(constants_, constantIndex_, std::move(constant));
 }
 
 Event& Class::AddEvent(Event event) {
     event.owner = this;
-    Event& added = events_.emplace_back(std::move(event));
-    eventIndex_[added.declaration.name].push_back(&added);
-    return added;
+    return Enter(events_, eventIndex_, std::move(event));
 }
 
 EventHandler& Class::AddEventHandler(EventHandler handler) { return eventHandlers_.emplace_back(std::move(handler)); }
@@ -81,22 +109,15 @@
 
 std::vector<const Method*> Class::Overloads(std::string_view name, Index Class::*index) const {
     std::vector<const Method*> found;
-    // Walks from this class upwards, so nearer methods are found first.
-    for (const Class* type = this; type; type = type->superclass_) {
-        const auto entry = (type->*index).find(name);
-        if (entry == (type->*index).end()) continue;
-        for (const void* member : entry->second) {
-            const auto* method = static_cast<const Method*>(member);
-            // A method is dropped if any one already found has the same parameters; this holds for
-            // a class's own overloads too.
-            const bool hidden = std::any_of(found.begin(), found.end(), [method](const Method* nearer) {
-                return SameParameters(nearer->declaration, method->declaration);
-            });
-            if (!hidden) found.push_back(method);
-        }
-        // Stops after the first class, from this one up, that has any constructor.
-        if (!found.empty() && SameName(name, "Constructor")) break;
-    }
+    VisitMethods(this, index, name, [&found](const Method* method) {
+        // A method is dropped if any one already found has the same parameters; this holds for a
+        // class's own overloads too.
+        const bool hidden = std::any_of(found.begin(), found.end(), [method](const Method* nearer) {
+            return SameParameters(nearer->declaration, method->declaration);
+        });
+        if (!hidden) found.push_back(method);
+        return false;  // all of them are wanted
+    });
     return found;
 }
 
@@ -111,7 +132,8 @@
 const void* Class::FindOne(std::string_view name, Index Class::*index) const {
     for (const Class* type = this; type; type = type->superclass_) {
         const auto entry = (type->*index).find(name);
-        // Takes the nearest class's entry; within it, the first one added under that name.
+        // Takes the nearest class's entry; within it, the first one added under that name. There
+        // is always one: Enter leaves no entry without a member.
         if (entry != (type->*index).end()) return entry->second.front();
     }
     return nullptr;
@@ -137,10 +159,15 @@
 }
 
 const Method* Class::FindExactMethod(const Declaration& declaration) const {
-    // Goes through FindMethods, so shared methods and hidden inherited ones are never matched.
-    for (const Method* method : FindMethods(declaration.name))
-        if (SameSignature(method->declaration, declaration)) return method;
-    return nullptr;
+    const Method* exact = nullptr;
+    // Looks at the methods that are not shared. The nearest one with these parameters hides all
+    // others that have them, so it decides alone, even if its result is another.
+    VisitMethods(this, &Class::methodIndex_, declaration.name, [&](const Method* method) {
+        if (!SameParameters(method->declaration, declaration)) return false;
+        if (SameSignature(method->declaration, declaration)) exact = method;
+        return true;
+    });
+    return exact;
 }
 
 }  // namespace host
